The argument checks in this test file leave out the options that decide how a calibration is judged: the period of the meter's figures, the user's own accuracy figures, the decision rule and the least TUR. They also never pass `--visa`, which lets a meter resource or a GPIB instrument through without an adapter. A slip in any of these would judge or refuse a run wrongly with no test failing. Please cover accepted and refused texts for the four judging options, and show what `--visa` changes for resource names and for GPIB adapters, including a malformed one.

The settings with the most influence on a calibration's verdict are the ones these checks leave alone. `calctl/Arguments.h` declares `ParseMeterPeriod`, `ParseMeterAccuracy`, `ParseDecision` and `ParseMinimumTur`, and it gives `CheckResource` and `CheckGpibAdapter` a `visa` parameter that defaults to false. None of the four parsers has a case here, and neither check is ever called with `visa` set.

The gap matters because a mistake in these parsers is quiet. If "90d" were read as the 1-year period, the run would still start, but with the wrong accuracy figures behind each uncertainty. If the two halves of an accuracy text were swapped, the result would still look like a plausible pair of percentages. A test on the returned value is the cheapest place to catch either mistake.

The least TUR is a plain number above 0 and at most 1000, so it belongs with the numbers that the `Decimal` helper already serves. `Temperature` passes its parser to `Decimal` directly, and `ParseMinimumTur` can be passed the same way because it also takes a string and gives a `Checked<double>`. A `MinimumTur` helper therefore needs no new machinery, and its rows sit next to the temperature rows in the same suite.

The one difficulty is the refusal text. The contract of these options says that each refusal names its option, but I do not have the exact wording confirmed, and a guessed fragment could fail on a correct program. I therefore pass an empty fragment, which accepts any message, and check the exit status alone. The comment in `Board` says that each of these helpers fixes its parse's bound message, so it has to name `MinimumTur` as the exception.

The TUR rows pin both ends of the interval. "1000" must pass with the value 1000, while "1000.1" must be refused, which shows that the upper bound is inclusive. "0" must be refused, because the lower bound is exclusive, and "0.5" must pass, because a ratio below 1 is still a positive number. I also include "4:1", since a ratio is often written that way and the option takes a bare number; I expect it to be refused like any other text with trailing characters.

The period does not fit the number rows well. Its result is an enumerator, and converting it to a double would make a failure harder to read. A small table that pairs each text with its `metrology::Period` value says directly what is meant. The refused texts are near misses: "1Y" has the wrong case, "1" lacks its unit, "1 y" contains a space, and "3y" and "365d" are periods that the option does not offer.

For the accuracy I compare the two members separately rather than comparing whole `Accuracy` values. With the input "0.0035+0.0005", `pctReading` must be 0.0035 and `pctRange` must be 0.0005. The two numbers differ, so a swapped assignment fails, and the failure shows which member is wrong. I use `EXPECT_DOUBLE_EQ` because the test is about which figure goes where, not about the last bit of a decimal conversion.

The figures are described as non-negative, so zero is a legal percentage and "0+0.0005" gets its own passing check. The refused texts each break the form in one way. Either half can be missing, either half can be negative, the separator can be a comma, the halves can be words, or a third figure can follow. Each of them must end with `ExitBadInput`, so that a mistyped figure never reaches a run.

The decision rule has three words: "simple", "guarded" and "non-binary". I compare the first with `metrology::Rule::Simple`, which `autocal::Settings` already uses as its default. For the other two I only require that they parse and that all three results differ. That catches two words mapped to the same rule without my relying on enumerator names that I would still have to check. It would not catch "guarded" and "non-binary" being exchanged, and I accept that limit.

For resource names, the present expectation is that "bogus" is refused with "meter 'bogus' is not a resource name: ". With `visa` set, the contract is that every name is left to the installed library to judge, so the same "bogus" must end with `ExitSucceeded`. Using the same text under both settings shows that the option makes the difference. A GPIB name goes through the same loop, so a well-formed name is covered too.

The adapter test already runs a table of `Case` rows through one loop, so a `visa` member fits better than a second test that repeats the loop. I give the member a default of false and put it last, which lets the existing rows keep their four values and their meaning. The loop then passes `c.visa` to `CheckGpibAdapter`. For a row that does not set it, that is the same value as the parameter's default in the present two-argument call.

Take "GPIB0::22::INSTR" with no adapter. The present call leaves `visa` at false, and such an instrument needs an adapter, so the outcome is bad input. A row with the same resource, the same missing adapter and `visa` true expects `ExitSucceeded` and an empty adapter text. The existing comparison of `*adapter` with `c.said` then checks that nothing is invented in the adapter's place.

Two more rows fix how `--visa` and `--gpib` combine. A well-formed "prologix:gw" must still come back as given, because the function returns the adapter's text whether or not it is needed. A malformed "gw:1234" must still be refused with "--gpib: ", since the contract makes a bad adapter bad input without any exception for VISA. This last row is the one most likely to catch an early return that skips the adapter check once `visa` is true.

The trace in that loop prints only the resource, and several rows now share "GPIB0::22::INSTR", so I make it say when `--visa` is set. The two comments that state the adapter rule also need the qualification, because a GPIB resource needs an adapter only without `--visa`. No include is needed: `calctl/Arguments.h` brings in `autocal/Calibration.h`, which includes the metrology headers that declare these types.

@@ -167,8 +167,8 @@
 }
 NumberCase Board(const char *text, int status, double value = 0)
 {
-    // Each of these helpers fixes the bound message of its own parse, so every refused case also
-    // checks those words.
+    // Each of these helpers but MinimumTur fixes the bound message of its own parse, so every
+    // refused case of theirs also checks those words.
     return Decimal("board", AsNumber([](const std::string &t) { return calctl::ParseBoardIndex(t); }),
                    "is not a device index (0 to 31)", text, status, value);
 }
@@ -218,6 +218,11 @@
 {
     return Decimal("settle", AsMilliseconds(calctl::ParseSettle),
                    "is not a number of seconds, 0 to 60", text, status, ms);
+}
+NumberCase MinimumTur(const char *text, int status, double value = 0)
+{
+    // The exit status alone is checked for a refused TUR: the empty fragment takes any message.
+    return Decimal("minimum TUR", calctl::ParseMinimumTur, "", text, status, value);
 }
 NumberCase Temperature(const char *text, int status, double value = 0)
 {
@@ -325,7 +330,13 @@
         Temperature("23", ExitSucceeded, 23), Temperature("22.5", ExitSucceeded, 22.5),
         Temperature("-50", ExitSucceeded, -50), Temperature("100", ExitSucceeded, 100),
         Temperature("100.1", ExitBadInput), Temperature("", ExitBadInput),
-        Temperature("23C", ExitBadInput)));
+        Temperature("23C", ExitBadInput),
+        // The least TUR is a bare number, not a ratio such as 4:1.
+        MinimumTur("4", ExitSucceeded, 4), MinimumTur("0.5", ExitSucceeded, 0.5),
+        MinimumTur("1000", ExitSucceeded, 1000), MinimumTur("1000.1", ExitBadInput),
+        MinimumTur("0", ExitBadInput), MinimumTur("-1", ExitBadInput),
+        MinimumTur("", ExitBadInput), MinimumTur("x", ExitBadInput),
+        MinimumTur("4:1", ExitBadInput)));
 
 // Each index 0 to 3 must survive RangeName followed by ParseRange unchanged.
 TEST(RangeNames, ReadBackAsTheirIndex)
@@ -552,8 +563,17 @@
                  "meter 'bogus' is not a resource name: ");
 }
 
-// --gpib for a meter: the adapter's text for any resource, none needed but for GPIB; the
-// adapter's own rules are meter::ParseGpibAdapter's (tests/meter).
+// With --visa every name is the installed library's to judge, even one refused without it.
+TEST(MeterResources, WithVisaAreLeftToTheLibrary)
+{
+    for (const char *name : {"GPIB0::22::INSTR", "bogus"}) {
+        SCOPED_TRACE(name);
+        ExpectStatus(calctl::CheckResource(name, true), ExitSucceeded, "");
+    }
+}
+
+// --gpib for a meter: the adapter's text for any resource, none needed but for GPIB without
+// --visa; the adapter's own rules are meter::ParseGpibAdapter's (tests/meter).
 TEST(MeterResources, AGpibMeterNeedsItsAdapter)
 {
     struct Case
@@ -564,9 +584,10 @@
         // that is refused.
         int status;
         const char *said; // the adapter taken, or part of the refusal
+        bool visa = false; // --visa
     };
-    // A GPIB resource needs an adapter, while other resources pass with or without one and return
-    // it when it is given; a malformed adapter is refused even where none is needed.
+    // Without --visa a GPIB resource needs an adapter, while other resources pass with or without
+    // one; an adapter given is returned, and a malformed one is refused even where none is needed.
     for (const Case &c : {
              Case{"GPIB0::22::INSTR", "prologix:gw", ExitSucceeded, "prologix:gw"},
              Case{"GPIB0::22::INSTR", "prologix:/dev/ttyUSB0", ExitSucceeded,
@@ -577,9 +598,14 @@
                   "meter 'GPIB0::22::INSTR': a GPIB instrument is reached through an adapter"},
              Case{"GPIB0::22::INSTR", "", ExitBadInput, "--gpib: GPIB adapter \"\" is neither"},
              Case{"TCPIP::127.0.0.1::5025::SOCKET", "gw:1234", ExitBadInput, "--gpib: "},
+             // With --visa the library reaches the instrument, so the adapter may be left out.
+             Case{"GPIB0::22::INSTR", std::nullopt, ExitSucceeded, "", true},
+             Case{"GPIB0::22::INSTR", "prologix:gw", ExitSucceeded, "prologix:gw", true},
+             Case{"GPIB0::22::INSTR", "gw:1234", ExitBadInput, "--gpib: ", true},
          }) {
-        SCOPED_TRACE(c.resource);
-        const Checked<std::string> adapter = calctl::CheckGpibAdapter(c.resource, c.adapter);
+        SCOPED_TRACE(std::string(c.resource) + (c.visa ? " with --visa" : ""));
+        const Checked<std::string> adapter =
+            calctl::CheckGpibAdapter(c.resource, c.adapter, c.visa);
         ExpectStatus(adapter, c.status, c.said);
         if (adapter) {
             // On a pass the returned adapter is the given text, or "" when none was given.
@@ -609,6 +635,72 @@
     // A routing word other than "ask" is refused with a message that begins with the option's
     // name.
     ExpectStatus(calctl::ParseRouting("switch"), ExitBadInput, "--route takes");
+}
+
+// How the points are judged: a text read as the wrong setting would still give a run, so each
+// text is checked for the very value it stands for.
+TEST(JudgingSettings, MeterPeriod)
+{
+    struct PeriodCase
+    {
+        const char *text;
+        metrology::Period period;
+    };
+    for (const PeriodCase &c : {PeriodCase{"24h", metrology::Period::Hours24},
+                                PeriodCase{"90d", metrology::Period::Days90},
+                                PeriodCase{"1y", metrology::Period::Year1},
+                                PeriodCase{"2y", metrology::Period::Year2}}) {
+        SCOPED_TRACE(c.text);
+        const Checked<metrology::Period> period = calctl::ParseMeterPeriod(c.text);
+        ExpectStatus(period, ExitSucceeded, "");
+        if (period) {
+            EXPECT_EQ(*period, c.period);
+        }
+    }
+    for (const char *bad : {"", "1", "1Y", "1 y", "3y", "365d"}) {
+        SCOPED_TRACE(bad);
+        ExpectStatus(calctl::ParseMeterPeriod(bad), ExitBadInput, "");
+    }
+}
+
+TEST(JudgingSettings, MeterAccuracy)
+{
+    // The percentage of the reading comes first, that of the range second.
+    const Checked<metrology::Accuracy> figures = calctl::ParseMeterAccuracy("0.0035+0.0005");
+    ASSERT_TRUE(figures.Ok());
+    EXPECT_DOUBLE_EQ(figures->pctReading, 0.0035);
+    EXPECT_DOUBLE_EQ(figures->pctRange, 0.0005);
+    // Neither may be negative, but one may be 0.
+    const Checked<metrology::Accuracy> rangeOnly = calctl::ParseMeterAccuracy("0+0.0005");
+    ASSERT_TRUE(rangeOnly.Ok());
+    EXPECT_DOUBLE_EQ(rangeOnly->pctReading, 0);
+    EXPECT_DOUBLE_EQ(rangeOnly->pctRange, 0.0005);
+
+    for (const char *bad : {"", "0.0035", "0.0035+", "+0.0005", "-0.0035+0.0005",
+                            "0.0035+-0.0005", "0.0035,0.0005", "a+b", "1+2+3"}) {
+        SCOPED_TRACE(bad);
+        ExpectStatus(calctl::ParseMeterAccuracy(bad), ExitBadInput, "");
+    }
+}
+
+TEST(JudgingSettings, DecisionRule)
+{
+    const Checked<metrology::Rule> simple = calctl::ParseDecision("simple");
+    const Checked<metrology::Rule> guarded = calctl::ParseDecision("guarded");
+    const Checked<metrology::Rule> nonBinary = calctl::ParseDecision("non-binary");
+    ASSERT_TRUE(simple.Ok());
+    ASSERT_TRUE(guarded.Ok());
+    ASSERT_TRUE(nonBinary.Ok());
+    EXPECT_EQ(*simple, metrology::Rule::Simple);
+    // Each word is a rule of its own.
+    EXPECT_NE(*guarded, *simple);
+    EXPECT_NE(*nonBinary, *simple);
+    EXPECT_NE(*nonBinary, *guarded);
+
+    for (const char *bad : {"", "Simple", "guard", "nonbinary"}) {
+        SCOPED_TRACE(bad);
+        ExpectStatus(calctl::ParseDecision(bad), ExitBadInput, "");
+    }
 }
 
 TEST(RecordSettings, OperatorAndDates)
